The buffer conversions have a counting mode, a null output pointer, that tells callers how much room a text needs. The tests compare those counts with fixed numbers, always pass a `max` of 0, and never use a count to size the buffer that receives the text.

Please cover that two-step use in both directions for well-formed UTF-8 and for wide text, including wide text with unencodable values. The tests should show that the counted size is enough, what follows the converted text, and that a nonzero `max` does not limit the count. The library's behaviour stays as it is.

The counting mode exists so that a caller can ask for a size, allocate a buffer and convert. The present checks cover only the first step. In the UTF-8 loop, `u8stowcs(nullptr, c.text, 0)` must equal `c.expected`, and in the wide loop `wcstou8s(nullptr, c.text.c_str(), 0)` must equal the same number as `wcsu8slen`. Both loops compare the number and stop there, so they do not show that the number is the right one to allocate with.

The second step deserves its own tests because the two functions treat `max` differently. For `u8stowcs`, `max` counts wide characters and includes the terminator, while the count leaves the terminator out. A caller therefore has to pass the count plus one. For `wcstou8s`, `max` counts bytes without the NUL, and the buffer holds `max + 1`. There the count itself is the right `max`, and only the allocation needs one more byte. An off-by-one error in either function, or in a reader's understanding of it, would show up at exactly this point.

There is a smaller gap in the counting loops. They pass only 0 as `max`, but the header says that a null `out` returns the full count and attaches no condition on `max`. An implementation that stopped counting at a nonzero `max` would pass the present checks. I add a second call with `max` 1 to each loop. The text "abc" already has the expected count 3, so an implementation that limited the count to 1 would now fail.

For the UTF-8 direction, take the text "\xC3\xA9t\xE2\x82\xAC", which is six bytes long and holds three characters. The counting call gives 3, so the new test allocates five places and passes 4 as `max`. The conversion must return 4 and store 0xE9, 't', 0x20AC and a terminator, and the fifth place must still hold `untouchedWide`. The empty text belongs in the same table: its count is 0, `max` is 1, and the result is 1 because a terminator is stored.

For the wide direction, take 0x41 followed by 0x200000. The count is 7, one byte for the letter and six for "&#x00;". With `max` 7 the conversion must return 7 and write "A&#x00;". The header says that no NUL follows a replacement text, so the place after the seven bytes must still hold `untouched`. When 0x42 comes after the replacement, the count is 8 and a NUL does follow the last byte. For this reason the wide table has a field for the character expected right after the counted bytes. A caller who assumes that the result is always terminated would be wrong in the first case.

I considered putting these cases into tables with a fixed `max` for each row. That would hide the point, because the numbers would be typed by hand and not taken from the counting call. In the new tests the count is the value that sizes the vector and sets `max`. It is first compared with the length of the expected text using `ASSERT_EQ`, so that a wrong count ends the test before a buffer of the wrong size is read.

Each vector gets one place more than a caller would need, which makes a write past the promised size visible as a changed marker. Each table also has a text with a run of forty letters followed by a two-byte character, since long ASCII runs are probably handled separately from other characters. I keep invalid UTF-8 out of the sized test: the count gives six for a bad byte, but the conversion returns -1, so the count does not describe a result there. The empty wide text is left out as well, because it converts to no bytes at all.

Everything here follows from what the header promises, so the tests should pass with the library as it stands. No existing expectation changes, and the new tests need only `std::vector`, the string types and the two marker constants.

@@ -177,6 +177,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(u8swcslen(c.text), c.expected);
         EXPECT_EQ(u8stowcs(nullptr, c.text, 0), c.expected); // the counting mode
+        EXPECT_EQ(u8stowcs(nullptr, c.text, 1), c.expected); // where max is no limit
     }
 }
 
@@ -198,6 +199,7 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(wcsu8slen(c.text.c_str()), c.expected);
         EXPECT_EQ(wcstou8s(nullptr, c.text.c_str(), 0), static_cast<unsigned int>(c.expected));
+        EXPECT_EQ(wcstou8s(nullptr, c.text.c_str(), 1), static_cast<unsigned int>(c.expected));
     }
 }
 
@@ -239,6 +241,31 @@
     }
 }
 
+TEST(U8stowcs, FillsABufferSizedByTheCountingMode)
+{
+    // The count leaves the terminator out, so a caller passes one more as max and gets that
+    // number back. The vector has one further place, which must stay untouched.
+    const struct {
+        std::string text;
+        std::wstring wide;
+    } cases[] = {
+        {"", L""},
+        {"\xC3\xA9t\xE2\x82\xAC", L"\xE9t\x20AC"},
+        {"\xF0\x9F\x98\x80", L"\x1F600"},
+        {std::string(40, 'x') + "\xC3\xA9", std::wstring(40, L'x') + L'\xE9'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int count = u8stowcs(nullptr, c.text.c_str(), 0);
+        ASSERT_EQ(count, static_cast<int>(c.wide.size()));
+        const unsigned long max = static_cast<unsigned long>(count) + 1;
+        std::vector<wchar_t> out(max + 1, untouchedWide);
+        EXPECT_EQ(u8stowcs(out.data(), c.text.c_str(), max), count + 1);
+        EXPECT_EQ(std::wstring(out.data(), max), c.wide + L'\0');
+        EXPECT_EQ(out[max], untouchedWide);
+    }
+}
+
 TEST(Wcstou8s, StopsBeforeTheFirstCharacterThatDoesNotFit)
 {
     const std::wstring ascii40(40, L'x');
@@ -270,6 +297,32 @@
         EXPECT_EQ(wcstou8s(out.data(), c.text.c_str(), c.max), c.expected);
         EXPECT_EQ(std::string(out.data(), c.written.size()), c.written);
         EXPECT_EQ(out[c.written.size()], untouched);
+    }
+}
+
+TEST(Wcstou8s, FillsABufferSizedByTheCountingMode)
+{
+    // Here the count itself is the max, and the buffer needs one byte more for the NUL. The
+    // vector has one further place, which must stay untouched.
+    const struct {
+        std::wstring text;
+        std::string bytes;
+        char after; // what follows the counted bytes
+    } cases[] = {
+        {{0x7F, 0x80, 0x800, 0x10000}, "\x7F\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", '\0'},
+        {{0x41, 0x200000, 0x42}, "A&#x00;B", '\0'},
+        {{0x41, 0x200000}, "A&#x00;", untouched}, // no NUL after the replacement text
+        {std::wstring(40, L'x') + L'\xE9', std::string(40, 'x') + "\xC3\xA9", '\0'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const unsigned int count = wcstou8s(nullptr, c.text.c_str(), 0);
+        ASSERT_EQ(count, c.bytes.size());
+        std::vector<char> out(count + 2, untouched);
+        EXPECT_EQ(wcstou8s(out.data(), c.text.c_str(), count), count);
+        EXPECT_EQ(std::string(out.data(), count), c.bytes);
+        EXPECT_EQ(out[count], c.after);
+        EXPECT_EQ(out[count + 1], untouched);
     }
 }
 
